Opening a file whose first curve runs from high to low frequency gives the chart an X minimum above its maximum, and a curve at one frequency gives a range of zero width. The X range should cover the first curve's frequencies and have positive width, so that the data can be plotted.

SetCurrentFile takes Xmin from the Freq of the first point of curve 0 and Xmax from the Freq of the last point. That is right only when the first point holds the lowest frequency and the last the highest, and the two are different. A sweep stored as 6, 4, 2 sets Xmin to 6 and Xmax to 2, so the range is reversed. A curve with a single point at 2.4 sets both limits to 2.4, and the range has no width. The chart treats a broken range as one it cannot map pixels through, so the rectangular views are probably unusable in both cases.

Swapping the two end values when they are reversed would cure the descending sweep, but points in mixed order such as 2, 6, 4 would still lose the one at 6. I therefore take the lowest and highest Freq with std::minmax_element, which costs one pass over the points each time a file becomes current. Sorting the points is not an option, because their order belongs to the user's data and this function names that data and fits the view without changing the points.

When the lowest and highest frequency are equal, I widen the range by a tenth of that frequency on each side. The single point at 2.4 then gets about 2.16 to 2.64 and sits in the middle. A tenth of zero is still zero, so a curve at frequency 0 gets a fixed margin of 1 and a range from -1 to 1. The negative limit looks a little odd, but it keeps the point centred. The descending sweep gives 2 to 6, and an ascending one keeps the limits it has now.

An empty or missing first curve must still leave the range alone, so that check stays in front of the fitting. The comment about the first and last frequency has to change with the behaviour. Tests should pin down the descending and mixed orders, the single point at a positive frequency and at 0, and an unchanged ascending range. The widened limits need a tolerance in the comparison, since a tenth is not exact in binary.

@@ -43,6 +43,19 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Fits the chart's X range to the points, whatever order they come in; there must be at least one.
+void fitXRange(TSmithChart& chart, const smith::TPointList& points)
+{
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+        [](const smith::TPoint& a, const smith::TPoint& b) { return a.Freq < b.Freq; });
+    const double low = lowest->Freq;
+    const double high = highest->Freq;
+    // A single frequency gets room on both sides, so that the range has a width.
+    const double room = low < high ? 0.0 : (low > 0.0 ? low * 0.1 : 1.0);
+    chart.SetXmin(low - room);
+    chart.SetXmax(high + room);
+}
+
 // The file a name leads to, links followed, so that the list holds it once.
 std::string canonicalPath(const std::string& path)
 {
@@ -84,12 +97,10 @@
     Caption = "Rivelle - " + FileNameOnly(name);
     PortCount = portCount;
     CurrentPath = name;
-    // The X range follows the first and last frequency of the first curve; an empty or missing
-    // first curve leaves the range as it is.
-    if (const smith::Tcurve* c = chart_.CurveAt(0); c && !c->Points.empty()) {
-        chart_.SetXmin(c->Points.front().Freq);
-        chart_.SetXmax(c->Points.back().Freq);
-    }
+    // The X range covers the frequencies of the first curve; an empty or missing first curve
+    // leaves the range as it is.
+    if (const smith::Tcurve* c = chart_.CurveAt(0); c && !c->Points.empty())
+        fitXRange(chart_, c->Points);
     chart_.SetTitle(FileNameOnly(name));
     if (named) {
         const std::string file = canonicalPath(name);
